The map tests only bind maps that belong to the fixture, so the scripts see views that own nothing. `LuaView` also has a form for a map inside a shared object, where a script holding the map must keep that object alive, and no test here binds one. A mistake there would leave a script with a dangling map or a leaked object. Please cover such a map: reads and writes in place, the owner outliving the host's reference and being freed afterwards, a map handed back to C++, and a missing owner reading as nil.

The three static properties on `Host` all call `LuaView` with a single argument: `counts`, `names` and `entries`, which are plain members of the fixture. That form yields a pointer that owns nothing, so it is only correct because the fixture members outlast the Lua state. These bindings therefore say nothing about lifetime of the map itself.

`LuaView` has a second form that takes a `std::shared_ptr` to an owner and a map member of that owner. The pointer it returns shares the owner's reference count while pointing at the member. This is the form a host needs when an object may go away while a script still holds its map, and none of the getters here uses it.

The nearest existing check is the one on shared entries, which ends by expecting `h` to be 3. It covers a value that a script took out of a map. The map containing that value is still a fixture member, so the check cannot notice a box that fails to keep the object around a map alive.

I need an owner with a map inside it, so I introduce a small `Chest` struct with `items`, a map from `std::string` to `int`. The fixture holds it as `chest`, a `std::shared_ptr` that a test can fill, drop or leave empty. I do not bind `Chest` as a Lua class, because the scripts only need its map and binding the class would bring a second kind of shared ownership into the tests.

The getter for `items` has to handle an empty `chest`, since forming `chest->items` through a null pointer is invalid. It returns a null `LuaMap` in that case, and `LuaStack::Push` turns a null map into nil. That gives the absent owner a defined result that is worth pinning down. The test compares `Host.items` with nil inside the script and reads the boolean, because a global that was never assigned would also look like nil from C++. Afterwards it creates a chest and expects `#Host.items` to be 0, which shows that the getter looks at the current owner each time.

Ownership should also work in the other direction, from the script to C++. For that I add a property `kept` whose setter stores the `LuaMap` it receives in a fixture member. The setter takes its parameter by const reference, because a non-const reference of this type would count as an out parameter in the binder. I considered a bound function for this, but a property with a setter fits the way the fixture already exposes its maps.

The first new test puts `gold` 10 and `gems` 2 in the chest. The script reads `gold` and the length, assigns `keys` 1 and sets `gems` to nil. The expected results are 10 and 2 for the reads, and then exactly `gold` 10 and `keys` 1 in `chest->items`. With the present bindings there is no `chest` to inspect, so the same script has no owned map to work on. If the owner form copied the map, the reads would still pass and the final look at `chest->items` would fail.

The lifetime test starts with `gold` 10, keeps a `std::weak_ptr` called `watch`, stores the map in the global `held` and resets `chest`. From then on the script's box is the only owner. The script adds 5 and must read 15 with a length of 1, and the chest reached through `watch` must hold `gold` 15. I assert that `watch` has not expired before running that script, so a lost reference shows up as a failed assertion and not as a write into freed memory.

Keeping the object alive is only half of the contract, because a box that never let go would pass everything above. The test therefore sets `held` to nil, runs `state->FullGC()` and expects `watch` to have expired. The box is released by its `__gc` metamethod, so without an explicit collection the result would depend on when the collector happens to run. `FullGC` is a public member of `LuaState`, so no extra helper is needed.

The handed-back test assigns `Host.items` to `Host.kept` and expects `kept.get()` to equal the address of `chest->items`, which rules out a copy. It then resets `chest` and runs a full collection, so that neither the fixture's reference nor the script's temporary box can be what holds the object. The chest must still be there with `gold` 10. Resetting `kept` must then free it at once, because no other share remains.

Two comments need attention along with this. The file comment speaks of three maps and would be wrong with a fourth one present, so it now mentions the `Chest` and what it is for. The comment above the getters says that each one makes a view of the fixture's own map, which is no longer true of `items`, so it is narrowed to the first three and the new getter gets its own explanation. The bindings for `counts`, `names` and `entries` keep the same names and bodies.

The remaining risk is in the conversion of a `LuaMap` parameter for the setter. The overload code checks the value with `LuaStack::Is` and then fetches it with `Get`, and `Get` copies the shared pointer out of the box, so the setter should receive a real share of the chest. I leave out a check on the error text for a wrongly typed map assigned to `kept`, because that wording comes from the general argument checks, which are probably better pinned down by the binder's own tests. Three of the new tests also expect `errors` to be empty, so a conversion failure that is only reported cannot slip past them.

@@ -1,8 +1,9 @@
 /*
  * Checks LuaView over C++ maps: scripts index, change and query a map through static properties of
- * a bound Host, and the tests then look at the map itself. The three maps cover number keys,
- * string keys that clash with member names, and shared objects as values. Type mistakes are
- * expected in the errors list while the script runs on.
+ * a bound Host, and the tests then look at the map itself. Three maps of the fixture cover number
+ * keys, string keys that clash with member names, and shared objects as values. A fourth one lives
+ * inside a shared Chest and covers who keeps a map alive. Type mistakes are expected in the errors
+ * list while the script runs on.
  */
 #include "engine/lua/LuaMap.h"
 
@@ -26,6 +27,10 @@
 struct Entry {
     int hits = 0;
 };
+// Owns a map that scripts reach without holding the Chest itself.
+struct Chest {
+    std::map<std::string, int> items;
+};
 struct Host {};
 
 class LuaMapTest : public testing::LuaFixture {
@@ -34,18 +39,29 @@
         LuaFixture::SetUp();
         LuaBinder b(*state);
         b.BeginClass<Entry>("Entry").Constructor<>().Property("hits", &Entry::hits).EndClass();
-        // Each getter makes a view of the fixture's own map, so a test can fill the map first and
-        // see script writes in it afterwards.
+        // The first three getters make a view of the fixture's own map, so a test can fill the map
+        // first and see script writes in it afterwards. The view of `items` shares the chest, and
+        // is null without one.
         b.BeginClass<Host>("Host")
             .StaticProperty("counts", [this] { return LuaView(counts); })
             .StaticProperty("names", [this] { return LuaView(names); })
             .StaticProperty("entries", [this] { return LuaView(entries); })
+            .StaticProperty("items",
+                            [this] {
+                                return chest ? LuaView(chest, chest->items)
+                                             : LuaMap<std::string, int>();
+                            })
+            .StaticProperty(
+                "kept", [this] { return kept; },
+                [this](const LuaMap<std::string, int>& m) { kept = m; })
             .EndClass();
     }
 
     std::map<int, int> counts;
     std::map<std::string, std::string> names;
     std::map<int, std::shared_ptr<Entry>> entries;
+    std::shared_ptr<Chest> chest;
+    LuaMap<std::string, int> kept;  // what a script last assigned to Host.kept
 };
 
 TEST_F(LuaMapTest, ReadsAndWritesReachTheMapItself) {
@@ -94,6 +110,30 @@
     EXPECT_EQ(String("viaTry"), "as key");
 }
 
+TEST_F(LuaMapTest, MapInsideASharedOwnerIsChangedInPlace) {
+    chest = std::make_shared<Chest>();
+    chest->items = {{"gold", 10}, {"gems", 2}};
+    ASSERT_TRUE(Run(R"(
+        local m = Host.items
+        gold, len = m.gold, #m
+        m.keys = 1
+        m.gems = nil)"));
+    EXPECT_EQ(Number("gold"), 10);
+    EXPECT_EQ(Number("len"), 2);
+    EXPECT_THAT(chest->items, ElementsAre(Pair("gold", 10), Pair("keys", 1)));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LuaMapTest, MissingOwnerReadsAsNil) {
+    // Compared in the script, since a global that was never set would read as nil too.
+    ASSERT_TRUE(Run("isNil = Host.items == nil"));
+    EXPECT_TRUE(Bool("isNil"));
+    chest = std::make_shared<Chest>();
+    ASSERT_TRUE(Run("isNil = Host.items == nil; n = #Host.items"));
+    EXPECT_FALSE(Bool("isNil"));
+    EXPECT_EQ(Number("n"), 0);
+}
+
 TEST_F(LuaMapTest, KeysAndValuesOfTheWrongTypeAreReported) {
     // The bad read and the bad write report one error each, and the write adds no entry.
     EXPECT_TRUE(Run("local m = Host.counts; x = m['text']; m[1] = 'text'; after = true"));
@@ -121,5 +161,39 @@
     EXPECT_EQ(Number("h"), 3);
 }
 
+// A script that holds only the map keeps the whole chest, and lets go of it when collected.
+TEST_F(LuaMapTest, HeldMapKeepsItsOwnerAlive) {
+    chest = std::make_shared<Chest>();
+    chest->items = {{"gold", 10}};
+    std::weak_ptr<Chest> watch = chest;
+    ASSERT_TRUE(Run("held = Host.items"));
+    chest.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(Run("held.gold = held.gold + 5; gold, n = held.gold, #held"));
+    EXPECT_EQ(Number("gold"), 15);
+    EXPECT_EQ(Number("n"), 1);
+    EXPECT_THAT(watch.lock()->items, ElementsAre(Pair("gold", 15)));
+    ASSERT_TRUE(Run("held = nil"));
+    state->FullGC();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LuaMapTest, MapHandedBackToCppKeepsItsOwnerAlive) {
+    chest = std::make_shared<Chest>();
+    chest->items = {{"gold", 10}};
+    std::weak_ptr<Chest> watch = chest;
+    ASSERT_TRUE(Run("Host.kept = Host.items"));
+    EXPECT_EQ(kept.get(), &chest->items);
+    // Collects the script's own box as well, which leaves `kept` as the last share.
+    chest.reset();
+    state->FullGC();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_THAT(*kept, ElementsAre(Pair("gold", 10)));
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
